The frame benchmarks have no scene that measures materials without maps or with only an albedo map, although the engine has reduced program variants for exactly these cases. Add benchmarks of the 1,000 cubes with one or many materials, uniform and mixed in their maps, with those variants off and on. Every benchmark should also report the draws, triangles and program binds of one frame, so that a time can be explained. The textured sphere currently drops a map that fails to load and reports a misleading time; such a run should end with an error instead.

The engine's internal header describes three kinds of map use for the lit mesh stage: all maps, the albedo map alone, or none. The last two have program variants of their own in bound mode, and `kx::setMapVariantsEnabled` exists to switch them off for comparisons. This benchmark never calls it. The sphere always asks for three maps, and `cubes` never assigns a material, so nothing here compares a variant with the full program. That comparison is the main gap I want to close.

The cubes are the right scene for it. The sphere is a single mesh with a single material, so it says nothing about how the render list groups draws. A thousand cubes that share out a handful of materials exercise both the cost per pixel and the cost per group. I therefore extend `cubes` and do not write a second scene builder, because the grid, the camera distance and the light should stay the same between the existing cube numbers and the new ones.

The extra parameter is a vector with one entry per material, and each entry is that material's number of maps. A pair of counts would be enough for uniform scenes, but it could not express a mixed one. The default is an empty vector. With it no maps are loaded and `setMaterial` is not called, so the two existing calls of `cubes(1000)` build the same scene as before. Cube `i` takes material `i % materials.size()`, which interleaves the materials in the graph and leaves the grouping to the list.

The material set-up in `texturedSphere` has a flaw that matters more once variants are compared. It calls `stripes` for each of the slots 0, 3 and 4, and when that returns null it simply continues. Suppose `/tmp` cannot be written. `loadTexels` returns null three times, the material ends up without any map, and the sphere is still timed and reported as a textured one. In the new benchmarks the same silence would turn an albedo-only case into a case without maps, and the result would look plausible.

So loading moves into `loadMaps`, which returns false at the first map that fails. Both scene builders then destroy the unfinished scene and return null, and the benchmark calls `SkipWithError`. With the unwritable `/tmp` from above, the sphere now gives an error line and no time. `destroy` is safe at that point: `list` is still null in the `Scene`, deleting a null pointer does nothing, and the textures that did load are already in `scene->textures`.

`mappedMaterial` gives a material the first maps in the order albedo, roughness, metalness. A count of 0 therefore means none, 1 means the albedo map alone, and 3 means all. All materials of a scene share the same three textures. This is deliberate, because the bound mode's texture pool has a limited number of units, and sixteen materials with three textures each could fill it and fall back to the default texture. Sharing does not merge the groups: the header gives every material with maps its own key.

`BM_CubesMaterials` takes the number of materials, the maps of each and whether variants are enabled. For 0 maps and 1 map I register the full product over 1 and 16 materials with variants off and on. For 3 maps there is no reduced variant to choose, so off and on would measure the same program twice. I add only the enabled case for each material count, as the reference for the others.

`BM_CubesMixedMaterials` covers what the uniform cases cannot, namely a frame in which the list has to change between the full program and its variants. Its sixteen materials cycle through 3, 1 and 0 maps. That gives six materials with all maps (0, 3, 6, 9, 12 and 15), five with the albedo map alone and five without maps. If the variants save less on shading than the extra program changes cost, this is the case where it should show.

Both benchmarks switch shadows off, because shadow filtering would add a large cost that has nothing to do with the maps. They also set anisotropy to 1 explicitly, so that the numbers do not depend on what the configuration applied at load time. The sphere benchmarks already set anisotropy with a loop over `scene->textures`, written out twice. A third copy would be one too many, so `setAnisotropy` takes its place and the two existing benchmarks pass the same values as before.

A time alone does not explain such a comparison, so `frames` also reports `draws`, `triangles` and `shader_binds` from `KxStats`. I reset the statistics, draw one more frame after the timed loop, and read the counters. Reading them inside the loop would add work to what is timed, and reading them after the first frame could include one-time work. This also holds if `Kalvex::render` resets the statistics itself at the start of a frame. If it did so at the end, the counters would read zero, which the first run has to confirm. `process_ms` is computed before that extra frame, so the frame does not count towards it.

The four calls that make up a frame were already written out twice in `frames`, and a third use is now needed. I put them in `drawFrame`, with `glFinish` still at the end, so the untimed, timed and counted frames are the same work. The timed loop makes the same calls in the same order as today.

Two pieces of global state need care. The variant switch is turned back on after each material benchmark, since enabled is probably the engine's normal state, given that the header describes off as being for comparisons. In `BM_TexturedSphereMaps`, a failed scene must still reach `setFromPool(false)`, so I put the two outcomes in an if and else in front of that call and do not return early.

The material benchmarks depend on lit programs that read the maps from their own units. `BM_TexturedSphereMaps` may leave programs built for the pool loaded when a filter selects only its pool cases. I therefore register the new benchmarks before the sphere ones, so in the default order they run first. In bindless mode there are no such variants, so off and on should give the same result, and the comment on the benchmark says so.

What a first run should pin down is the counters rather than the times. For the same scene, `triangles` must not differ between variants off and on, and neither should `draws`, because a variant replaces the program and not the grouping. In bound mode the mixed scene should give about twelve material groups: eleven for the materials with maps, and one for the five without, which share key 0. `shader_binds` is the value that may rise with variants on. A run with an unwritable `/tmp` should show errors for the sphere and the material benchmarks, while `BM_Cubes` and `BM_CubesLights` still report times.

@@ -4,8 +4,11 @@
 // textured sphere of about 1,400 triangles with three maps at anisotropy 16
 // and 1, with its maps read from their own units (bound per material) or, as
 // before, through the per-pixel switch over the texture pool; 1,000 cubes
-// lit by two and four lights without and with the depth pre-pass. Run it under
-// tests/with_display.sh.
+// lit by two and four lights without and with the depth pre-pass; 1,000 cubes
+// sharing out one or sixteen materials without maps, with the albedo map alone
+// or with three maps, and a mixture of these, with the program variants that
+// read fewer maps off and on. Each also reports what one frame submits: draws,
+// triangles and program binds. Run it under tests/with_display.sh.
 #include <benchmark/benchmark.h>
 #include <kalvex.h>
 
@@ -25,6 +28,9 @@
 const int WIDTH = 1024;
 const int HEIGHT = 768;
 const float PI = 3.14159265f;
+// The material maps the lit mesh stage reads, in the order materials get them.
+const unsigned int NR_OF_MAPS = 3;
+const unsigned int MAP_SLOTS[NR_OF_MAPS] = {0, 3, 4}; // albedo, roughness, metalness
 
 KxMesh* cube()
 {
@@ -125,14 +131,57 @@
     delete scene;
 }
 
-Scene* cubes(unsigned int count)
+// Loads the scene's maps, one per entry of MAP_SLOTS. False when one cannot be
+// written or loaded: a scene with fewer maps would measure something else.
+bool loadMaps(Scene* scene)
+{
+    for (unsigned int i = 0; i < NR_OF_MAPS; ++i)
+    {
+        KxTexture* texture = stripes("map" + std::to_string(i), 8 + 8 * static_cast<int>(i), 40, 230);
+        if (!texture)
+            return false;
+        scene->textures.push_back(texture);
+    }
+    return true;
+}
+
+// A material with the first nrOfMaps of the scene's loaded maps.
+KxMaterial* mappedMaterial(Scene* scene, unsigned int nrOfMaps)
+{
+    KxMaterial* material = new KxMaterial;
+    scene->owned.push_back(material);
+    for (unsigned int i = 0; i < nrOfMaps; ++i)
+        material->setTexture(scene->textures[i], MAP_SLOTS[i]);
+    return material;
+}
+
+void setAnisotropy(Scene* scene, float anisotropy)
+{
+    for (KxTexture* texture : scene->textures)
+        glTextureParameterf(texture->getHandle(), GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
+}
+
+// mapsPerMaterial: one entry per material, its number of maps; the cubes take
+// the materials in turn. Without entries the cubes get no material of their
+// own. Null when the maps cannot be loaded.
+Scene* cubes(unsigned int count, const std::vector<unsigned int>& mapsPerMaterial = {})
 {
     Scene* scene = begin();
     scene->light->setTranslation(0.0f, 0.0f, 2.0f);
+    if (!mapsPerMaterial.empty() && !loadMaps(scene))
+    {
+        destroy(scene);
+        return nullptr;
+    }
+    std::vector<KxMaterial*> materials;
+    for (unsigned int nrOfMaps : mapsPerMaterial)
+        materials.push_back(mappedMaterial(scene, nrOfMaps));
     unsigned int side = static_cast<unsigned int>(std::ceil(std::sqrt(static_cast<double>(count))));
     for (unsigned int i = 0; i < count; ++i)
     {
         KxMesh* mesh = cube();
+        if (!materials.empty())
+            mesh->setMaterial(materials[i % materials.size()]);
         float x = (static_cast<float>(i % side) - side / 2.0f) * 1.0f;
         float y = (static_cast<float>(i / side) - side / 2.0f) * 1.0f;
         mesh->setTranslation(x, y, -1.2f * side);
@@ -144,22 +193,18 @@
     return scene;
 }
 
+// Null when the maps cannot be loaded.
 Scene* texturedSphere()
 {
     Scene* scene = begin();
     scene->light->setTranslation(2.0f, 2.0f, 1.0f);
     scene->light->setCastShadows(false);
-    KxMaterial* material = new KxMaterial;
-    scene->owned.push_back(material);
-    const unsigned int slots[3] = {0, 3, 4}; // albedo, roughness, metalness
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        KxTexture* texture = stripes("map" + std::to_string(i), 8 + 8 * static_cast<int>(i), 40, 230);
-        if (!texture)
-            continue;
-        scene->textures.push_back(texture);
-        material->setTexture(texture, slots[i]);
-    }
+    if (!loadMaps(scene))
+    {
+        destroy(scene);
+        return nullptr;
+    }
+    KxMaterial* material = mappedMaterial(scene, NR_OF_MAPS);
     KxMesh* mesh = sphere();
     mesh->setMaterial(material);
     mesh->setTranslation(0.0f, 0.0f, -2.6f);
@@ -179,25 +224,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
 }
 
+void drawFrame(Scene* scene)
+{
+    scene->list->reset();
+    scene->list->pass(scene->root);
+    Kalvex::render(scene->camera, scene->list, nullptr);
+    glFinish();
+}
+
 void frames(benchmark::State& state, Scene* scene)
 {
     KxPipeline* forward = Kalvex::getPipeline(2);
     forward->postProc(false);
     forward->setAntiAliasing(false);
     // One untimed frame: the driver compiles its shader variants on first use.
-    scene->list->reset();
-    scene->list->pass(scene->root);
-    Kalvex::render(scene->camera, scene->list, nullptr);
-    glFinish();
+    drawFrame(scene);
     double start = processMilliseconds();
     for (auto _ : state)
-    {
-        scene->list->reset();
-        scene->list->pass(scene->root);
-        Kalvex::render(scene->camera, scene->list, nullptr);
-        glFinish();
-    }
+        drawFrame(scene);
     state.counters["process_ms"] = (processMilliseconds() - start) / static_cast<double>(state.iterations());
+    // What a frame submits, counted over one more untimed frame.
+    KxStats::reset();
+    drawFrame(scene);
+    state.counters["draws"] = static_cast<double>(KxStats::get(KxStats::DRAW_CALL));
+    state.counters["triangles"] = static_cast<double>(KxStats::get(KxStats::TRIANGLE));
+    state.counters["shader_binds"] = static_cast<double>(KxStats::get(KxStats::SHADER_BIND));
 }
 
 // Argument: shadow taps, 0 for a light that casts none.
@@ -234,12 +285,55 @@
     destroy(scene);
 }
 
+// The cubes with the given materials, lit without shadows, their maps at
+// anisotropy 1; variants: whether programs that read fewer maps may draw them.
+void materialFrames(benchmark::State& state, const std::vector<unsigned int>& mapsPerMaterial, bool variants)
+{
+    Scene* scene = cubes(1000, mapsPerMaterial);
+    if (!scene)
+    {
+        state.SkipWithError("texture maps could not be loaded");
+        return;
+    }
+    scene->light->setCastShadows(false);
+    setAnisotropy(scene, 1.0f);
+    kx::setMapVariantsEnabled(variants);
+    frames(state, scene);
+    kx::setMapVariantsEnabled(true);
+    destroy(scene);
+}
+
+// Arguments: materials; maps of each (0 none, 1 the albedo map alone, 3 all);
+// program variants off or on. The bindless mode has no such variants: off and
+// on draw the same there.
+void BM_CubesMaterials(benchmark::State& state)
+{
+    std::vector<unsigned int> mapsPerMaterial(static_cast<size_t>(state.range(0)),
+                                              static_cast<unsigned int>(state.range(1)));
+    materialFrames(state, mapsPerMaterial, state.range(2) != 0);
+}
+
+// Sixteen materials with three maps, the albedo map alone and none in turn, so
+// that one frame changes between the variants. Argument: variants off or on.
+void BM_CubesMixedMaterials(benchmark::State& state)
+{
+    const unsigned int cycle[3] = {NR_OF_MAPS, 1, 0};
+    std::vector<unsigned int> mapsPerMaterial;
+    for (unsigned int i = 0; i < 16; ++i)
+        mapsPerMaterial.push_back(cycle[i % 3]);
+    materialFrames(state, mapsPerMaterial, state.range(0) != 0);
+}
+
 // Argument: anisotropy of the three maps.
 void BM_TexturedSphere(benchmark::State& state)
 {
     Scene* scene = texturedSphere();
-    for (KxTexture* texture : scene->textures)
-        glTextureParameterf(texture->getHandle(), GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(state.range(0)));
+    if (!scene)
+    {
+        state.SkipWithError("texture maps could not be loaded");
+        return;
+    }
+    setAnisotropy(scene, static_cast<float>(state.range(0)));
     frames(state, scene);
     destroy(scene);
 }
@@ -256,10 +350,14 @@
         return;
     }
     Scene* scene = texturedSphere();
-    for (KxTexture* texture : scene->textures)
-        glTextureParameterf(texture->getHandle(), GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(state.range(1)));
-    frames(state, scene);
-    destroy(scene);
+    if (scene)
+    {
+        setAnisotropy(scene, static_cast<float>(state.range(1)));
+        frames(state, scene);
+        destroy(scene);
+    }
+    else
+        state.SkipWithError("texture maps could not be loaded");
     kx::MaterialMaps::setFromPool(false);
 }
 
@@ -267,6 +365,23 @@
 BENCHMARK(BM_CubesLights)
     ->ArgsProduct({{2, 4}, {0, 1}})
     ->ArgNames({"lights", "prepass"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// Before the sphere's: BM_TexturedSphereMaps may leave programs that read the
+// pool. With three maps the variants do not matter, so one case is enough.
+BENCHMARK(BM_CubesMaterials)
+    ->ArgsProduct({{1, 16}, {0, 1}, {0, 1}})
+    ->Args({1, 3, 1})
+    ->Args({16, 3, 1})
+    ->ArgNames({"materials", "maps", "variants"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_CubesMixedMaterials)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("variants")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
